The late-tray tests say too little about what the icon shows once it has come. The tooltip is checked in one case, for a panel with a StatusNotifierWatcher, and only against the state the station has had since the start. An icon that froze the start-up state, or stopped following the station once shown, would pass. The XEmbed case does not look at the tooltip at all. Please cover, for both kinds of notification area, a change of output mode made before the icon appears and one made while it is there. An operator relies on that tooltip when the window is hidden.

StatusNotifierWatcherAppearsAfterStart compares the late icon's tooltip with one literal, whose output mode is "Stereo". The message on that check, "the state handed in before the icon came", names the right property, but the test never makes the station change. The state handed in before the icon came is therefore the same as the state of the start, and the check cannot tell the two apart.

XTrayAppearsAfterStart says even less. After tray.appear() it waits for iconShown(), then for a docking request, and finally looks at errorBoxes. An icon with an empty or wrong tooltip passes it, because iconShown() only asks whether a tray icon exists and is visible.

This matters because a late icon has a failure of its own. DesktopIntegration keeps the window's state as last handed in, precisely for an icon that comes later. If that copy were taken once at the start, or if publishState() skipped storing it while there is no icon, the operator would get an icon describing a moment that has passed. The tests should pin that down.

The output mode is the best thing to vary. StationCoreTestSeam::setOutputModeText changes what the station shows and tells its views, and it needs no device. The tooltip keeps its "Waiting the device..." part, so the expected text differs from the present one in a single word. Changing the preset text instead could bring in the rules about whether a device answers, and switching schedule mode would load a timetable; neither has anything to do with a panel that comes late.

Take a concrete case: the program starts without a notification area, the station goes to "Mono", and then the panel comes. The present lines contain no such sequence, so an icon still saying "Stereo" goes unnoticed. In the new cases the expected text is waitingToolTip("Mono"), and an icon saying "Stereo" fails the comparison. For the opposite order, the present StatusNotifierWatcher case stops at "Stereo", whereas the new lines then set "Mono" and require the tooltip to follow.

Several checks now need the same text, so I put it in a fixture helper, waitingToolTip(), which takes the output mode. The alternative is to compare with currentTrayToolTip() from DesktopIntegration, but that would measure the program against its own idea of the tooltip. A wording or state error shared by both sides would then pass. The literal stays in the test, and the existing comparison with "Stereo" keeps exactly the text it has today.

The change before the icon and the change after it call for different kinds of check. Once iconShown() has returned true, the tooltip of a late icon should already be right, so I compare it at once with EXPECT_EQ, as the present case does. Waiting there would loosen the check and hide an icon that first appears with old text. For a change made while the icon is there, iconFollows() sets the mode and uses waitUntil, because the test should not insist that the window passes the state on within the same call.

The change before the icon gets cases of its own, one for each kind of notification area. Changing the state inside the existing cases before the icon comes would lose the check that an unchanged start state arrives correctly. The StatusNotifierWatcher variant also asserts that trayIcon() is still null after the change, so that the test really covers the gap between start and icon. The X variant creates its FakeXTray first and calls appear() only after the mode has changed, in the same order as its neighbour.

The order inside the existing cases needs some care. In the StatusNotifierWatcher case the new step comes directly after the tooltip comparison, so the registration wait and the later steps still run against an icon that is there. In the X case the tooltip checks stand before the wait for a docking request. iconToolTip() dereferences trayIcon() without a test for null, which is safe because each use follows an ASSERT_TRUE(iconShown()).

Qt decides once per process whether the session bus has a notification area, so each new case needs a process of its own, like the existing ones. CTest probably discovers the cases by itself; if they are registered by name instead, the two new ones have to be registered as well, which still has to be checked. I also rely on the window handing its state to DesktopIntegration whenever the station tells its views of a change. The description of publishState() says that the icon's tooltip follows from the state handed in, so this should hold with the program as it stands.

@@ -142,6 +142,29 @@
         ASSERT_EQ(MainWindowTestSeam::desktop(form->window)->trayIcon(), nullptr);
     }
 
+    // The tooltip before the device's first answer, while the station shows
+    // `outputMode`.
+    static QString waitingToolTip(const QString &outputMode)
+    {
+        return QStringLiteral("Talvoris \u2014 Waiting the device... \u2014 %1 \u2014 "
+                              "Schedule off")
+            .arg(outputMode);
+    }
+
+    // What the icon says; only once iconShown() held.
+    QString iconToolTip() const
+    {
+        return MainWindowTestSeam::desktop(form->window)->trayIcon()->toolTip();
+    }
+
+    // Changes the output mode the station shows while the icon is there;
+    // whether the icon's tooltip comes to say it.
+    bool iconFollows(const QString &outputMode)
+    {
+        StationCoreTestSeam::setOutputModeText(form->station, outputMode);
+        return waitUntil([&] { return iconToolTip() == waitingToolTip(outputMode); });
+    }
+
     bool iconShown()
     {
         return waitUntil([&] {
@@ -158,10 +181,9 @@
     FakeNotificationArea area;
     ASSERT_TRUE(area.start());
     ASSERT_TRUE(iconShown());
-    EXPECT_EQ(MainWindowTestSeam::desktop(form->window)->trayIcon()->toolTip(),
-              QStringLiteral("Talvoris \u2014 Waiting the device... \u2014 Stereo \u2014 "
-                             "Schedule off"))
+    EXPECT_EQ(iconToolTip(), waitingToolTip(QStringLiteral("Stereo")))
         << "the state handed in before the icon came";
+    EXPECT_TRUE(iconFollows(QStringLiteral("Mono"))) << "a change while the icon is there";
     ASSERT_TRUE(waitUntil([&] { return !area.items().isEmpty(); }))
         << "the icon is registered with the notification area";
 
@@ -177,6 +199,22 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+// The station may change between the start and the panel's coming: the icon
+// says what is shown when it comes, not what was shown at the start.
+TEST_F(LateNotificationAreaTest, StatusNotifierIconShowsStateChangedBeforeItCame)
+{
+    startWithoutNotificationArea();
+    StationCoreTestSeam::setOutputModeText(form->station, QStringLiteral("Mono"));
+    ASSERT_EQ(MainWindowTestSeam::desktop(form->window)->trayIcon(), nullptr)
+        << "a change of state brings no icon by itself";
+
+    FakeNotificationArea area;
+    ASSERT_TRUE(area.start());
+    ASSERT_TRUE(iconShown());
+    EXPECT_EQ(iconToolTip(), waitingToolTip(QStringLiteral("Mono")));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 TEST_F(LateNotificationAreaTest, XTrayAppearsAfterStart)
 {
     FakeXTray tray;
@@ -185,8 +223,24 @@
 
     tray.appear();
     ASSERT_TRUE(iconShown());
+    EXPECT_EQ(iconToolTip(), waitingToolTip(QStringLiteral("Stereo")))
+        << "the state handed in before the icon came";
+    EXPECT_TRUE(iconFollows(QStringLiteral("Mono"))) << "a change while the icon is there";
     EXPECT_TRUE(waitUntil([&] { return tray.dockRequests() > 0; }))
         << "the icon asks the tray to dock it";
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+TEST_F(LateNotificationAreaTest, XTrayIconShowsStateChangedBeforeItCame)
+{
+    FakeXTray tray;
+    ASSERT_TRUE(tray.ok());
+    startWithoutNotificationArea();
+    StationCoreTestSeam::setOutputModeText(form->station, QStringLiteral("Mono"));
+
+    tray.appear();
+    ASSERT_TRUE(iconShown());
+    EXPECT_EQ(iconToolTip(), waitingToolTip(QStringLiteral("Mono")));
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
